The registration limit does not work reliably when a control connection is set up. It starts only after the registration request has been sent, so a service that stops reading can hold `NewClient` for ever. A limit that expires just as the reply arrives can also close a connection that `NewClient` then returns as registered. `RegistrationTimeout` should cover both request and reply, and a successfully returned client must not be closed by it.

`NewClient` awaits `sendRegistration` and then `receiveRegistrationReply`, and the timer for `RegistrationTimeout` exists only inside the second of these. While the first is pending, nothing bounds the wait. The request is probably small enough to fit the socket buffers in most cases, but it carries a certificate request, and a peer that accepts the upgrade and then stops reading can leave the write pending. The keepalive does not help, because it starts only after registration.

The second problem is in how the timer and the reader agree on the outcome. The handler sets `timedOut` and closes the transport, while the reader calls `limit.cancel()` and then looks at the flag. In Asio, `cancel()` does not take back a wait that has already expired and whose handler is queued with a success code. The reader can therefore see `false` and go on to accept the reply, after which the handler runs and closes the connection. On an executor with several threads the handler can also run right after the check.

I move the timer into `NewClient`, so that one limit spans the request and its reply. The alternative is a second timer inside `sendRegistration`, but that would allow up to twice the configured time and duplicate the race. To settle the race, both sides call `exchange(true)` on one shared atomic, `settled`. If the handler gets there first, it closes the transport and `NewClient` reports the timeout. If `NewClient` gets there first, a handler that still runs returns without touching the connection. Closing remains the way to interrupt the pending operation, since `Close` makes pending reads and writes fail alike.

Take the default limit of 30 seconds and a peer that never drains the request. Today the call stays in `sendRegistration` indefinitely. With the new lines the transport is closed after 30 seconds, the write fails, and the caller gets "Failed to receive registration reply: no reply within" followed by the duration. Now take a good reply that is read just as the 30 seconds run out, with the handler queued but not yet run. Today `timedOut` is still `false`, so the client is returned and then closed. With the new lines `NewClient` claims `settled` first, and the late handler does nothing.

If the handler claims the outcome after the reply has been accepted but before `NewClient` claims it, the result is replaced by the timeout error and the client is not returned, which is right because its connection is already closed. The timeout text stays the same, also when the write was what stalled, since no reply has arrived then either. The limit now starts slightly earlier, before the send, which should not matter to callers. A test should use a short `RegistrationTimeout` with a peer that stops reading and a request large enough to block the write, and expect the timeout error. The silent peer that does read the request should keep giving the same error. The expiry race is hard to trigger on demand, so I would rely on the single `exchange` there.

@@ -111,8 +111,23 @@
   client->updateSessionCookie(dialed->Cookies);
 
   logging::Infof("Connection[control]: Authenticating..");
+  // One limit for the request and its reply, as a peer that stopped reading can hold up the
+  // write too. Dropping the connection is the one way to end a pending read or write.
+  // Whoever sets `settled` first decides the outcome: cancelling does not take back a limit
+  // that has just expired, and that one must not close a registered connection.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  asio::steady_timer limit(co_await asio::this_coro::executor, client->params.RegistrationTimeout);
+  limit.async_wait([settled, connection = client->trans](error_code ec) {
+    if (ec || settled->exchange(true)) return;
+    (void)connection.Close();
+  });
   auto registered = co_await client->sendRegistration();
   if (registered) registered = co_await client->receiveRegistrationReply();
+  limit.cancel();
+  if (settled->exchange(true)) {
+    registered = common::fail("Failed to receive registration reply: no reply within {}",
+                              transport::DurationText(client->params.RegistrationTimeout));
+  }
   if (!registered) {
     (void)client->Close();
     co_return registered.error();
@@ -139,20 +154,7 @@
 }
 
 asio::awaitable<common::Result<void>> Client::receiveRegistrationReply() {
-  // Dropping the connection is the one way to end a pending read.
-  auto timedOut = std::make_shared<std::atomic<bool>>(false);
-  asio::steady_timer limit(co_await asio::this_coro::executor, params.RegistrationTimeout);
-  limit.async_wait([timedOut, transport = trans](error_code ec) {
-    if (ec) return;
-    *timedOut = true;
-    (void)transport.Close();
-  });
   auto message = co_await trans.ReadControlMessage();
-  limit.cancel();
-  if (*timedOut) {
-    co_return common::fail("Failed to receive registration reply: no reply within {}",
-                           transport::DurationText(params.RegistrationTimeout));
-  }
   if (!message) co_return common::fail("Failed to receive registration reply: {}", message.error());
 
   if (message->code != MSG_REGISTER_REPLY) {
